The new-folder tests only sample what a new sign's folder gets. Four models of the demo's catalogue are tried as the display, although a user may pick any model in it. The promise that the remaining settings are the demo's rests on a few keys, and a machine with a single serial adapter is not tried. Please cover every catalogue model's entry, pixel size and colour. Check more of the settings taken over from the demo, including its display when a folder has no Config.ini, and add the single-adapter case. A wrong setting here means a sign that starts up misconfigured.

The first test builds a folder's settings with newFolderConfig and then spot-checks what should have stayed as in the demo: EndTextPage is "5", COM1 is "sim://", and Disp19 equals the demo's own entry. The header promises more than that, namely that every setting except the display's entry, size and colour is the demo's. If newFolderConfig lost Sdelay in [CommPort] or changed COM3 in [Ports], those three checks would still pass.

The model side is thin in a similar way. The test walks hand-written cases, as the `<< c.model` context shows, so a model that nobody typed in goes unchecked. The header states the size as a rule: the characters x 6 rounded up to a multiple of 8 for X, and the rows x 8 for Y, counting both planes of a colour model. Since displayModels already returns the whole catalogue, the rule can be applied to each of its models.

I keep the hand-written cases and put a separate test beside them instead of replacing them. Literal values such as "128" guard against a mistake in the rule itself, because a computed expectation could repeat the same mistake. The loop over the catalogue guards against models that the literals miss. For 21 characters the loop computes 21 x 6 = 126 and rounds it up to 128. For a colour model of 16 characters and 2 text rows it expects 96 across and 2 x 2 x 8 = 32 down.

In that loop I check only the settings, without starting varo up for each model. Rounding up to a multiple of 8 can leave room for one more six-pixel cell: 7 characters need 42 pixels and get 48, which is 8 cells. If start-up derives the characters from the width, which is probably so, a blanket expectation that it returns model.chars could be wrong for such a model. What the header promises is the content of the settings, so that is what I pin down. I also look up DispNum in the new folder's own table and expect the same model name, which shows that the number and the table still belong together.

For the settings taken over, I want one helper that both existing tests call, because both functions make the same promise. It compares DisplayNum, EndTextPage, Disable24, Idelay, Sdelay, CommSystem and COM2 to COM4 with the demo. It then compares the model list of the two display tables, which covers the type code and name of each model and not just the Disp19 entry. COM1 stays out of the helper, because configOfFolderWithout is meant to change it. The display's entry, size and colour stay out too, because newFolderConfig is meant to change those.

IniFile offers no way to list its keys, so the helper has to name them. Saving both files and comparing them line by line would reach further, but it would tie the tests to the file's formatting as well as to its values. Comparing values through value() is enough here. A key that the demo lacks reads as "" on both sides, so in that case the check still says that the folder must not gain a value of its own.

The test for a folder without Config.ini has one case with no adapter and one with two. One adapter is a common set-up, and it is the shortest list that takes the adapter branch. With a single adapter named /dev/serial/by-id/usb-Serial_Adapter-if00-port0, COM1 must be that path and the note must end in "COM1 is" followed by the path. At present no case passes a list of length one, so code that mistook it for an empty list and fell back to "sim://" would go unnoticed.

That test also checks COM1 and the port number "0" in the settings, but it does not compare the stored display with the demo's there. For this function the display is not replaced, so DispNum, X, Y and Colour must all equal the demo's values. I place these four comparisons next to the port check and label them with c.com1, so that a failure shows which case it belongs to.

No check is dropped or loosened, and nothing outside the tests has to change. The loop over the catalogue needs one safeguard: if the demo's table were read as empty, it would pass without checking anything, so the test first asserts that there are models. In the helper, each failed key comparison names the section and the key after the case, because a bare value mismatch among nine keys would be hard to place.

@@ -10,6 +10,24 @@
 {
     static const IniFile demo = IniFile::read(std::string(TEST_FIXTURES) + "/../../examples/demo/Config.ini");
     return demo;
+}
+
+// Settings a new folder takes over as they are, whatever its display and COM1:
+// the pages, the remote number, the waits, the modem, the other ports and the
+// models of the display table.
+void expectTheDemosOtherSettings(const IniFile& config, const std::string& context)
+{
+    struct Key {
+        const char *section, *name;
+    };
+    for (const Key& key : {Key{"DisplaySettings", "DisplayNum"}, Key{"DisplaySettings", "EndTextPage"},
+                           Key{"DisplaySettings", "Disable24"}, Key{"CommPort", "Idelay"},
+                           Key{"CommPort", "Sdelay"}, Key{"Modem", "CommSystem"}, Key{"Ports", "COM2"},
+                           Key{"Ports", "COM3"}, Key{"Ports", "COM4"}}) {
+        EXPECT_EQ(config.value(key.section, key.name), demoConfig().value(key.section, key.name))
+            << context << ": [" << key.section << "] " << key.name;
+    }
+    EXPECT_EQ(modelList(displayModels(config)), modelList(displayModels(demoConfig()))) << context;
 }
 
 // A model of the demo's catalogue: its entry, its size as lumo sets it and its
@@ -35,6 +53,7 @@
         EXPECT_EQ(config.value("DisplaySettings", "EndTextPage"), "5") << c.model;
         EXPECT_EQ(config.value("Ports", "COM1"), "sim://") << c.model;
         EXPECT_EQ(config.value("VaroSettings", "Disp19"), demoConfig().value("VaroSettings", "Disp19")) << c.model;
+        expectTheDemosOtherSettings(config, c.model);
 
         const DryStartUp started(TEST_FIXTURES, config, RunOverrides{});
         const Settings& s = started.core.settings;
@@ -42,6 +61,29 @@
         EXPECT_EQ(s.charactersPerRow, c.chars) << c.model;
         EXPECT_EQ(s.textRows, c.textRows) << c.model;
         EXPECT_EQ(s.colourName, c.colourName) << c.model;
+    }
+}
+
+// Every model of the demo's catalogue, by the rule: the characters x 6 rounded
+// up to a multiple of 8, and the rows x 8, of a colour model both planes.
+TEST(NewFolderConfig, EveryModelOfTheCatalogueAsTheDisplay)
+{
+    const std::vector<DisplayModel> models = displayModels(demoConfig());
+    ASSERT_FALSE(models.empty());
+    for (const DisplayModel& model : models) {
+        const IniFile config = newFolderConfig(demoConfig(), model);
+        const int across = (model.chars * 6 + 7) / 8 * 8;
+        const int down = model.rows * (model.colour ? 2 : 1) * 8;
+        const std::string dispNum = config.value("VaroSettings", "DispNum");
+        EXPECT_EQ(dispNum, std::to_string(model.typeCode)) << model.name;
+        EXPECT_EQ(config.value("DisplaySize", "X"), std::to_string(across)) << model.name;
+        EXPECT_EQ(config.value("DisplaySize", "Y"), std::to_string(down)) << model.name;
+        EXPECT_EQ(config.value("DisplaySettings", "Colour"), model.colour ? "1" : "0") << model.name;
+
+        // The number leads back to the model in the new folder's own table.
+        const std::optional<DisplayModel> current = findDisplayModel(displayModels(config), dispNum);
+        ASSERT_TRUE(current.has_value()) << model.name;
+        EXPECT_EQ(current->name, model.name);
     }
 }
 
@@ -57,6 +99,9 @@
     };
     for (const Case& c :
          {Case{{}, "sim://", "No Config.ini here: the demo's settings; COM1 is the simulated display"},
+          Case{{"/dev/serial/by-id/usb-Serial_Adapter-if00-port0"},
+               "/dev/serial/by-id/usb-Serial_Adapter-if00-port0",
+               "No Config.ini here: the demo's settings; COM1 is /dev/serial/by-id/usb-Serial_Adapter-if00-port0"},
           Case{{"/dev/serial/by-id/usb-FTDI_A-if00-port0", "/dev/serial/by-id/usb-FTDI_B-if00-port0"},
                "/dev/serial/by-id/usb-FTDI_A-if00-port0",
                "No Config.ini here: the demo's settings; COM1 is /dev/serial/by-id/usb-FTDI_A-if00-port0"}}) {
@@ -65,6 +110,11 @@
         EXPECT_EQ(note, c.note);
         EXPECT_EQ(config.value("Ports", "COM1"), c.com1);
         EXPECT_EQ(config.value("CommPort", "Port"), "0");
+        EXPECT_EQ(config.value("VaroSettings", "DispNum"), demoConfig().value("VaroSettings", "DispNum")) << c.com1;
+        EXPECT_EQ(config.value("DisplaySize", "X"), demoConfig().value("DisplaySize", "X")) << c.com1;
+        EXPECT_EQ(config.value("DisplaySize", "Y"), demoConfig().value("DisplaySize", "Y")) << c.com1;
+        EXPECT_EQ(config.value("DisplaySettings", "Colour"), demoConfig().value("DisplaySettings", "Colour")) << c.com1;
+        expectTheDemosOtherSettings(config, c.com1);
 
         const DryStartUp started(TEST_FIXTURES, config, RunOverrides{});
         const Settings& s = started.core.settings;
